The diagnostics bundle shows the same blank space under its log heading whether no log exists or the log cannot be opened. Whoever reads a bundle should be able to tell these apart, and see how large the current and rotated log files are on disk.

exportBundle puts the rotated log and then the current one under "diagnostic log:", both through readFile. As its comment says, readFile gives empty text for a file that cannot be opened, so that the export can go on when no rotated log exists yet. The price is that the bundle hides the difference. A missing file, an empty one and one that the process may not open all add nothing, and the reader has to guess which it was.

I want to keep readFile tolerant, because throwing there would make a first export fail for want of a rotated log. Putting a placeholder in its result would mix invented text with real entries. A separate "log files:" section ahead of the log heading avoids both, and the entries still start directly under "diagnostic log:". A small helper writes one line per file: the name, then the size, "not present", or the reason the size cannot be read. A file with a known size that does not open gets ", cannot be opened" after the size. Only the file name goes in, since the folder adds nothing to the diagnosis.

With no rotated log and a current log of 1200 bytes that cannot be opened, the present lines produce just the heading. The new lines first give the rotated name with ": not present" and the current name with ": 1200 bytes, cannot be opened". If the same file is readable, its line ends at "1200 bytes" and its text follows under the heading as it does today.

The sizes are taken under g_logMutex together with the reads, so a rotation guarded by that mutex cannot fall between them. They are sizes on disk, so they can differ from the length of the text in the bundle, where masking is probably applied afterwards. The bundle grows by this section, and so does the byte count that exportBundle answers, which the settings operation passes on. A test should pin down the line for a missing rotated log, the exact size of a current log with known contents, and the order of the two sections.

@@ -81,6 +81,18 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// One line on a log file for the bundle. readFile gives the same empty text for a missing file and
+// for one that cannot be opened, so the difference is told here.
+std::string describeLogFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return name + ": not present\n";
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return name + ": size cannot be read: " + ec.message() + "\n";
+    const bool opens = static_cast<bool>(std::ifstream(path, std::ios::binary));
+    return name + ": " + std::to_string(size) + " bytes" + (opens ? "" : ", cannot be opened") + "\n";
 }
 
 // A file that cannot be opened reads as empty text, which lets the export go on when no rotated
@@ -245,9 +257,12 @@
         // Held across both reads, so a rotation cannot fall between them and lose or repeat
         // entries. The rotated file comes first, which keeps the entries in order of time.
         std::lock_guard lock(g_logMutex);
-        auto previous = currentFile();
+        const auto current = currentFile();
+        auto previous = current;
         previous += ".1";
-        bundle << "\ndiagnostic log:\n" << readFile(previous) << readFile(currentFile());
+        // Sizes on disk, before masking, taken under the same lock as the text they describe.
+        bundle << "\nlog files:\n" << describeLogFile(previous) << describeLogFile(current);
+        bundle << "\ndiagnostic log:\n" << readFile(previous) << readFile(current);
     }
     // Lines from before masking existed, and anything else gathered here, are masked once more.
     std::string text;
